The tests for effort and intent token caps, the thinking timeout, the fold budget, the tool output budget, `HumanWait` and `PruneToolOutput` mostly use inputs well inside a limit or on its rejected side. A limit that wrongly excludes its own boundary value, or a cap that raises a small maximum, could therefore go unnoticed. Please add cases at these boundaries, including the lowest accepted timeout, both ends of the fold budget range, and an output exactly as long as its limit. Keep the present checks, and make a failing intent cap case name its input.

These tests exist to fail when a comparison or a rounding changes, so I read each group by asking which wrong comparison would still pass. Several would. The rejected side of a limit is usually pinned, while the boundary value itself is often absent. The expected values are already settled by the comments in the headers and by the present cases, so what is needed is more inputs and no change in behaviour.

The intent caps show the gap most clearly. Today `CapForIntent` is called with 65536 for "plan", "search", "discuss" and "code", and with 0 for "plan". A function that returned 12000 for "plan" whenever the maximum is above 0 would satisfy all of that, yet it would turn a maximum of 11999 into 12000. A cap should only lower a number, so I want 11999 to stay 11999, 12000 to stay 12000, and 12001 to become 12000. The same three steps around 8000 apply to "search" and "discuss".

That makes fourteen intent cases, which is too many for loose `EXPECT_EQ` lines at the end of a test about effort. I move them into their own test, `IntentCapsTheMaximumTokens`, with a table and a `SCOPED_TRACE` that gives the intent and the maximum, just as the effort loop does. All five present inputs go into the table with the same expected values, so no check is lost. The alternative is to append the new calls where the old ones stand. It would be shorter, but the inputs would be harder to compare and the effort test would keep covering three functions.

For effort, the present "high" rows are 65536, 100000, 200000 and 0. The header says that "high" doubles up to 131,072 and that a maximum already at or above that number stays. Between 100000 and 200000 nothing is pinned, so a function that stopped doubling too early, at 120000 for example, would pass. I add 131071, which must still be raised to 131072, then 131072 and 131073, which must both stay. On the doubling side, 65535 gives 131070, and 65537 would give 131074 and is cut to 131072.

The "low" rows need less. A maximum of 65536 is cut to 32768 and 20000 stays, so 32767, 32768 and 32769 close in on the cap from both sides. I also add two "medium" rows. With 131073 the result is 131073, which shows that the cap of "high" does not leak into "medium". With -5 the result is 0, because the header promises that for any maximum of 0 or less, and so far only "low" has a negative case.

The thinking timeout has 600 as an accepted upper limit and 4 as a rejected low value, but no row for 5. The present comment says that 4 becomes 120 and not 5, which makes 5 the lower limit. If the comparison excluded 5, the input 4 would still give 120s and the table would pass, while a user who sets 5 would silently get two minutes. The new row expects 5s for 5. The row for 4.9 expects 120s, since the value is still below the limit and must not be rounded up to it. I add 599.5 as well, which must give 599500ms, so that the fraction is also kept just under the upper limit.

I leave the range of `max_readonly_turns` alone. The comments here tell me that 60.9 counts as 60, but they do not say where that range starts or ends, and a guessed boundary would pin something that may be false. The header does not give the numbers either. Someone who confirms them in the implementation could add those rows later.

The fold budget is in the opposite position, because its header comment names the range as 8,192 to 262,144. The table tries 8191 and 262145, which fall back to 32000, and 9000.7, which becomes 9000. Comparisons that excluded both ends would give the same results. I add 8192 and 262144, each of which must come back unchanged, and 8191.9, which must give 32000. One more row passes a configured budget of 1 together with a file value of 9000 and expects 1, because any configured number above 0 wins. These rows go before the final two, since the comment over the table speaks of the last two cases.

`ToolOutputBudget` has the same kind of boundary at 0. The present calls use fold budgets of 0 and 32000, so a test for "not zero" in place of "above zero" would pass and would hand back -1 as a budget. I add 1, which is used as it is, and -1, which with a window of 200000 must give 20000. A window of -1 counts as unset, so the result is 100000 both with a fold budget of 0 and with one of -1.

For `HumanWait`, the present inputs jump from 61s to 3600s, so the switch from minutes to hours is only pinned from above. With 3599s the text must be "59 мин 59 с", and 3660s must give "1 ч 1 мин". I also add 0s, 119s, 120s and 7200s, which cover zero without a negative input and the unit changes at a second minute and a second hour. I do not add a wait with hours and leftover seconds, such as 3661s. The examples do not state whether those seconds are shown, so that result would have to be checked first.

`PruneToolOutput` is tested with 5 bytes and with 26 letters against a limit of 10. If the length comparison excluded equality, "abcdefghij" would come back as "abcdef", a marker with 0 omitted chars, and "ghij", and both present checks would still pass. The new check expects those ten letters unchanged. With eleven letters the result is "abcdef", the marker with "1 chars", and "hijk", so the wording stays plural even for one letter. A limit of 5 keeps three letters and two, which leaves 21 omitted, and a limit of 0 returns all 26 letters.

All of the new expectations use functions and JSON keys that these tests already use, so no include has to change. I extend the timeout comment because it now has to explain why 5 is accepted and 4.9 is not. The other new rows and calls get short comments next to them, in the way this file already explains its numbers. A failed case then tells the reader which boundary moved and what the expected value rests on.

@@ -31,6 +31,12 @@
       {"high", 65536, 131072}, {"high", 100000, 131072}, {"high", 200000, 200000},
       {"low", 65536, 32768},   {"low", 20000, 20000},    {"medium", 65536, 65536},
       {"high", 0, 0},          {"low", -5, 0},
+      // 131071 is the last maximum that "high" still raises, and 32769 the first that "low" cuts.
+      // "medium" has no cap, but for it too a maximum below 0 gives 0.
+      {"high", 65535, 131070},  {"high", 65537, 131072},  {"high", 131071, 131072},
+      {"high", 131072, 131072}, {"high", 131073, 131073}, {"low", 32767, 32767},
+      {"low", 32768, 32768},    {"low", 32769, 32768},    {"medium", 131073, 131073},
+      {"medium", -5, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.effort) + " " + std::to_string(c.max));
@@ -40,13 +46,28 @@
   // default.
   EXPECT_EQ(ParsePreferences(R"({"effort":"HIGH"})").effort, "high");
   EXPECT_EQ(ParsePreferences(R"({"effort":"max"})").effort, "medium");
-  EXPECT_EQ(CapForIntent(65536, "plan"), 12000);
-  EXPECT_EQ(CapForIntent(65536, "search"), 8000);
-  EXPECT_EQ(CapForIntent(65536, "discuss"), 8000);
+}
+
+TEST(PreferencesTest, IntentCapsTheMaximumTokens) {
+  struct Case {
+    std::string_view intent;
+    int64_t max;
+    int64_t want;
+  };
+  // A cap only lowers a maximum: one token under it stays as it is and is not raised to the cap.
   // An intent without a cap of its own passes the maximum through, and a maximum of 0 stays 0 even
   // for a capped intent.
-  EXPECT_EQ(CapForIntent(65536, "code"), 65536);
-  EXPECT_EQ(CapForIntent(0, "plan"), 0);
+  const Case kCases[] = {
+      {"plan", 11999, 11999},  {"plan", 12000, 12000},  {"plan", 12001, 12000},
+      {"search", 7999, 7999},  {"search", 8000, 8000},  {"search", 8001, 8000},
+      {"discuss", 7999, 7999}, {"discuss", 8000, 8000}, {"discuss", 8001, 8000},
+      {"plan", 65536, 12000},  {"search", 65536, 8000}, {"discuss", 65536, 8000},
+      {"code", 65536, 65536},  {"plan", 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.intent) + " " + std::to_string(c.max));
+    EXPECT_EQ(CapForIntent(c.max, c.intent), c.want);
+  }
 }
 
 TEST(PreferencesTest, ThinkingTimeoutAndReadOnlyTurnsOutsideTheirRangeAreDefaults) {
@@ -57,9 +78,13 @@
   };
   // The timeout keeps its fraction while the turn limit drops it: 7.5 seconds gives 7500ms, and
   // 600.5 is past the limit of 600, but 60.9 turns counts as 60. Rejected values give the default
-  // and are not clamped, so 4 seconds becomes 120 and not 5.
+  // and are not clamped, so 4 seconds becomes 120 and not 5. The lower limit of 5 is itself
+  // accepted, but 4.9 is still below it and is not rounded up.
   const Case kCases[] = {
       {R"({"thinking_timeout_seconds":4})", 120s, 16},
+      {R"({"thinking_timeout_seconds":4.9})", 120s, 16},
+      {R"({"thinking_timeout_seconds":5})", 5s, 16},
+      {R"({"thinking_timeout_seconds":599.5})", 599500ms, 16},
       {R"({"thinking_timeout_seconds":600})", 600s, 16},
       {R"({"thinking_timeout_seconds":600.5})", 120s, 16},
       {R"({"thinking_timeout_seconds":7.5})", 7500ms, 16},
@@ -84,6 +109,13 @@
   EXPECT_EQ(HumanWait(60s), "1 мин");
   EXPECT_EQ(HumanWait(61s), "1 мин 1 с");
   EXPECT_EQ(HumanWait(3600s), "1 ч 0 мин");
+  // The last second before the hour is still told in minutes and seconds.
+  EXPECT_EQ(HumanWait(3599s), "59 мин 59 с");
+  EXPECT_EQ(HumanWait(3660s), "1 ч 1 мин");
+  EXPECT_EQ(HumanWait(7200s), "2 ч 0 мин");
+  EXPECT_EQ(HumanWait(119s), "1 мин 59 с");
+  EXPECT_EQ(HumanWait(120s), "2 мин");
+  EXPECT_EQ(HumanWait(0s), "0 с");
   EXPECT_EQ(HumanWait(-5s), "0 с");
   EXPECT_EQ(ProviderFacts(nullptr, "x"), "провайдер (модель x)");
   EXPECT_EQ(ProviderFacts(nullptr, "  "), "провайдер");
@@ -144,6 +176,12 @@
       {R"({"fold_budget_tokens":9000.7})", 0, 9000},
       {R"({"fold_budget_tokens":8191})", 0, 32000},
       {R"({"fold_budget_tokens":262145})", 0, 32000},
+      // Both ends belong to the range, and 8191.9 is not rounded up into it.
+      {R"({"fold_budget_tokens":8192})", 0, 8192},
+      {R"({"fold_budget_tokens":262144})", 0, 262144},
+      {R"({"fold_budget_tokens":8191.9})", 0, 32000},
+      // 1 is the smallest configured number that wins over the file.
+      {R"({"fold_budget_tokens":9000})", 1, 1},
       {R"({"fold_budget_tokens":"9000"})", 0, 32000},
       {R"({"fold_enabled":false})", 50000, 50000},
       {R"({"fold_budget_tokens":9000})", -1, 0},
@@ -157,6 +195,12 @@
   // A tenth of 200000 is 20000; with a fold budget of 32000 the window no longer matters.
   EXPECT_EQ(ToolOutputBudget(0, 200000), 20000);
   EXPECT_EQ(ToolOutputBudget(32000, 200000), 32000);
+  // A fold budget of 1 is used as it is. One below 0 counts as folding off, and a window below 0
+  // counts as unset.
+  EXPECT_EQ(ToolOutputBudget(1, 200000), 1);
+  EXPECT_EQ(ToolOutputBudget(-1, 200000), 20000);
+  EXPECT_EQ(ToolOutputBudget(0, -1), 100000);
+  EXPECT_EQ(ToolOutputBudget(-1, -1), 100000);
 }
 
 TEST(ToolRoundTextTest, DenialMessagesAndPruning) {
@@ -169,6 +213,13 @@
   EXPECT_EQ(DenialMessage({.tool = "w", .reason = "sensitive_path", .detail = "secret"}),
             "w: denied — secret");
   EXPECT_EQ(PruneToolOutput("short", 10), "short");
+  // An output exactly as long as the limit stays whole. One letter more is cut, even though the
+  // marker makes the result longer than the output was. A limit of 0 means no limit.
+  EXPECT_EQ(PruneToolOutput("abcdefghij", 10), "abcdefghij");
+  EXPECT_EQ(PruneToolOutput("abcdefghijk", 10), "abcdef\n[... 1 chars omitted ...]\nhijk");
+  EXPECT_EQ(PruneToolOutput("abcdefghijklmnopqrstuvwxyz", 5),
+            "abc\n[... 21 chars omitted ...]\nyz");
+  EXPECT_EQ(PruneToolOutput("abcdefghijklmnopqrstuvwxyz", 0), "abcdefghijklmnopqrstuvwxyz");
   // Of 26 letters the first 6 and the last 4 stay, which makes the limit of 10, and 16 are
   // reported as omitted. The marker itself is not counted against the limit.
   EXPECT_EQ(PruneToolOutput("abcdefghijklmnopqrstuvwxyz", 10),
